The service resolve contract tests only ever have one service on the network, and the outcomes they collect are bare error numbers. An implementation that reports an outcome for the wrong service, mixes up two services' TXT records or ports, or stops one resolve when another service is cancelled would still pass. Please cover two services side by side: resolved at the same time, one cancelled, unscheduled, left without a client or withdrawn, and each keeping its own data. Collected outcomes should also say which service they belong to and, on failure, the error domain.

The callback `resolved` in the fixture leaves its first parameter unnamed and pushes only `error->error` into `mOutcomes`. An outcome is therefore a number: 0 for success, or something like -72007 for a timeout. Two pieces of information that every implementation must get right are lost at that point, namely which `NetService` the callback is about and the `domain` of the error.

The second gap follows from the first. `resolve` always works on `mRecorder.service`, the last service the recorder was told of, so a test has no convenient way to start two resolves. Even if it did, two zeros in `mOutcomes` could not be told apart. The contract in the header describes the client, the schedule, the cancel and the data as belonging to a single service, so two services on the same browser should not disturb each other.

This matters because the same tests run against several implementations of discovery. One that keeps resolve state per browser instead of per service would probably behave well with one service and badly with two. In actual use a browser finds several printers, so that is the ordinary situation and not an exotic one.

I start with the outcome. `BrowserRecorder` already has a vocabulary for this: "resolved Printer" and "failed Printer 10 -72007". I use the same words in `mOutcomes`, which becomes a vector of strings. A struct with a service pointer, a domain and an error would also work, but it would need its own printing to give readable failures, and it would be a second notation for the same event. Strings compare directly in `ElementsAre`.

A concrete case is the refused second resolve. Under the present lines the Silent service, resolved with a timeout of 0.5 s, leaves the single element -72007. Under the new lines it leaves "failed Silent 10 -72007". If an implementation reported the timeout with domain 0, the present check would still pass, whereas the new one would see "failed Silent 0 -72007" and fail. The value 10 is `kStreamErrorDomainNetServices`, and the recorder's words for a timeout already carry it.

For a success I do not write the domain down. The header gives no promise about the domain when the error is zero, so a check on it would be my own invention. The successful case yields only "resolved Printer", and the test that wants exactly one outcome compares with that instead of with 0. That is strictly sharper, since the name now has to be right as well.

Next, `resolve` needs to accept a service. I add an overload that takes the `NetService*` and let the existing one-argument form pass `mRecorder.service` to it, so the calls in the existing tests remain as they are. `mError` stays shared between the calls. This is harmless, because only the refused resolve looks at it, straight after the call.

To get two services I need to announce one more while the search is already running. Calling `find` twice would call `mRecorder.search()` twice, and whether a second search may start is not something these tests should depend on. So a small `findAnother` announces the service and waits for its "added" line. Afterwards `mRecorder.service` is the new service, and a test that needs the earlier one keeps its pointer beforehand. That pointer stays valid, since a service lives until its removal has been reported.

The main new case resolves Silent with a 3 s timeout and Printer with 30 s, both running at once. The first outcome has to be "resolved Printer", because `settle` treats 1.5 s as longer than anything still to be told takes, and 3 s leaves room beyond that. The test then runs for another 3.5 s and expects the failure of Silent as the second element. I prefer `runFor` to `runUntil` for that second wait, because I do not know how long `runUntil` is prepared to wait.

Cancelling, unscheduling and clearing the client each have a test with one service that expects silence. The counterpart is that the other service is still told. The three cases differ in a single call, so one fixture function does the setup and takes that call as a parameter. It resolves Copier and Printer, stops Copier, waits for an outcome, settles, and expects exactly "resolved Printer". If cancelling Copier also stopped Printer, the `runUntil` would return false; if the wrong one were stopped, the list would hold "resolved Copier". With bare numbers the second mistake would leave a 0 that looks correct.

Withdrawal needs its own test, because the removal has to be reported first. Printer is found first and its pointer kept, then Silent is found, resolved for 3 s and withdrawn. After the "removed Silent" line I must not touch Silent's pointer again, as its life ends with that callback. Only then does Printer's resolve start, and the test runs past Silent's timeout. The expected list is "resolved Printer" alone, which also rules out a late timeout of the withdrawn service.

The data deserves a sequential test. Printer announces "a=1" on the default port 9100, and Copier announces "b=2" on port 9101. After Printer alone is resolved, Copier's `txtData()` and `addresses()` must still be null, which is what `NothingIsKnownBeforeTheResolve` already demands of a single service. After Copier is resolved too, both must hold their own values: 3, 'a', '=', '1' with 9100 for Printer, and 3, 'b', '=', '2' with 9101 for Copier. An implementation with one shared record would give "b=2" for both.

I read that data from the services directly. The recorder's `txt` and `addresses` describe only the last service resolved, which is exactly what this test cannot use. `Pointee` copes with a null TXT record by failing the expectation instead of crashing. For the port, a helper combines bytes 2 and 3 of the first address, high byte first, and gives 0 when there are no addresses, so a missing address also shows up as an ordinary mismatch.

Finally, `ServiceCanBeResolvedAgain` only counts its two outcomes. With the names available it can also say that both are "resolved Printer", so a second resolve that fails no longer satisfies it. The checks that expect an empty `mOutcomes` need no change, because `ElementsAre()` means the same for strings as for numbers. No existing expectation becomes weaker, and everything the new cases expect rests on what the header promises for a single service or on checks that already hold.

@@ -6,9 +6,11 @@
 
 namespace {
 
+using platform::NetService;
 using platform::StreamError;
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+using testing::Pointee;
 using Bytes = std::vector<std::uint8_t>;
 
 // mWorld lives in the base fixture and is built first, so mRecorder can browse its discovery.
@@ -22,25 +24,63 @@
     ASSERT_TRUE(mWorld->runUntil([&] { return mRecorder.wasTold("added " + service.name); }));
   }
 
+  // One more service, while the search of find() runs. mRecorder.service is this one afterwards.
+  void findAnother(const AnnouncedService& service) {
+    mWorld->announce(service);
+    ASSERT_TRUE(mWorld->runUntil([&] { return mRecorder.wasTold("added " + service.name); }));
+  }
+
   // Waits for an exact number of lines, not for at least that many.
   bool runUntilTold(std::size_t lines) {
     return mWorld->runUntil([this, lines] { return mRecorder.told.size() == lines; });
   }
 
   // `info` is the fixture that resolve() registered. A zero error marks success.
-  static void resolved(platform::NetService*, StreamError* error, void* info) {
-    static_cast<ServiceResolve*>(info)->mOutcomes.push_back(error->error);
+  static void resolved(NetService* service, StreamError* error, void* info) {
+    const std::string name(service->name().utf8());
+    std::string outcome = "resolved " + name;
+    if (error->error != 0) {
+      outcome = "failed " + name + " " + std::to_string(error->domain) + " " +
+                std::to_string(error->error);
+    }
+    static_cast<ServiceResolve*>(info)->mOutcomes.push_back(outcome);
   }
 
   // Returns whether the resolve was started. When it is refused, mError holds the reason.
-  bool resolve(double seconds) {
-    mRecorder.service->setClient(resolved, this);
-    mRecorder.service->schedule();
-    return mRecorder.service->resolveWithTimeout(seconds, &mError);
+  bool resolve(NetService* service, double seconds) {
+    service->setClient(resolved, this);
+    service->schedule();
+    return service->resolveWithTimeout(seconds, &mError);
+  }
+
+  // The same for the last service that was told of.
+  bool resolve(double seconds) { return resolve(mRecorder.service, seconds); }
+
+  // Resolves Copier and Printer at the same time and lets `stop` act on Copier. Printer must be
+  // told of all the same, and Copier must not.
+  void expectOnlyPrinterIsTold(void (*stop)(NetService* copier)) {
+    find({"Copier"});
+    NetService* const copier = mRecorder.service;
+    findAnother({"Printer"});
+    ASSERT_TRUE(resolve(copier, 30));
+    ASSERT_TRUE(resolve(30));
+    stop(copier);
+    ASSERT_TRUE(mWorld->runUntil([&] { return !mOutcomes.empty(); }));
+    settle();
+    EXPECT_THAT(mOutcomes, ElementsAre("resolved Printer"));
+  }
+
+  // The port in the first address, or 0 when there are no addresses.
+  static int portOf(const NetService& service) {
+    const auto addresses = service.addresses();
+    if (addresses == nullptr || addresses->empty()) return 0;
+    const Bytes address = *addresses->front();
+    return address.at(2) * 256 + address.at(3);
   }
 
   StreamError mError;
-  std::vector<std::int32_t> mOutcomes;
+  // In the words of BrowserRecorder: "resolved Printer", "failed Printer 10 -72007".
+  std::vector<std::string> mOutcomes;
   BrowserRecorder mRecorder{mWorld->discovery()};
 };
 
@@ -89,8 +129,8 @@
   EXPECT_THAT(mOutcomes, ElementsAre());
   ASSERT_TRUE(mWorld->runUntil([&] { return !mOutcomes.empty(); }));
   settle();
-  // A successful resolve is told exactly once, with error 0.
-  EXPECT_THAT(mOutcomes, ElementsAre(0));
+  // A successful resolve is told exactly once, for the service that was resolved.
+  EXPECT_THAT(mOutcomes, ElementsAre("resolved Printer"));
 }
 
 TEST_P(ServiceResolve, NothingIsKnownBeforeTheResolve) {
@@ -100,6 +140,32 @@
   EXPECT_EQ(mRecorder.service->addresses(), nullptr);
 }
 
+TEST_P(ServiceResolve, EachServiceHasItsOwnData) {
+  AnnouncedService service{"Printer", {"a=1"}};
+  service.port = 9100;
+  find(service);
+  NetService* const printer = mRecorder.service;
+  AnnouncedService other{"Copier", {"b=2"}};
+  other.port = 9101;
+  findAnother(other);
+  NetService* const copier = mRecorder.service;
+
+  ASSERT_TRUE(resolve(printer, 30));
+  ASSERT_TRUE(mWorld->runUntil([&] { return mOutcomes.size() == 1; }));
+  // Only Printer was resolved, so nothing is known of Copier yet.
+  EXPECT_EQ(copier->txtData(), nullptr);
+  EXPECT_EQ(copier->addresses(), nullptr);
+
+  ASSERT_TRUE(resolve(copier, 30));
+  ASSERT_TRUE(mWorld->runUntil([&] { return mOutcomes.size() == 2; }));
+  EXPECT_THAT(mOutcomes, ElementsAre("resolved Printer", "resolved Copier"));
+  // The data of Copier does not replace that of Printer.
+  EXPECT_THAT(printer->txtData(), Pointee(Bytes{3, 'a', '=', '1'}));
+  EXPECT_EQ(portOf(*printer), 9100);
+  EXPECT_THAT(copier->txtData(), Pointee(Bytes{3, 'b', '=', '2'}));
+  EXPECT_EQ(portOf(*copier), 9101);
+}
+
 TEST_P(ServiceResolve, SilentServiceTimesOut) {
   mRecorder.resolves = true;
   mRecorder.timeoutSeconds = 0.7;
@@ -120,6 +186,7 @@
   // A resolve that has finished does not block the next one.
   ASSERT_TRUE(resolve(30));
   EXPECT_TRUE(mWorld->runUntil([&] { return mOutcomes.size() == 2; }));
+  EXPECT_THAT(mOutcomes, ElementsAre("resolved Printer", "resolved Printer"));
 }
 
 TEST_P(ServiceResolve, SecondResolveIsRefusedWhileTheFirstRuns) {
@@ -132,7 +199,23 @@
   EXPECT_FALSE(resolve(0.5));
   EXPECT_NE(mError.error, 0);
   settle();
-  EXPECT_THAT(mOutcomes, ElementsAre(-72007));
+  EXPECT_THAT(mOutcomes, ElementsAre("failed Silent 10 -72007"));
+}
+
+TEST_P(ServiceResolve, SilentServiceDoesNotHoldUpAnother) {
+  AnnouncedService silent{"Silent"};
+  silent.answers = false;
+  find(silent);
+  NetService* const first = mRecorder.service;
+  findAnother({"Printer"});
+  ASSERT_TRUE(resolve(first, 3));
+  ASSERT_TRUE(resolve(30));
+  // Printer is told of while the resolve of Silent still runs.
+  ASSERT_TRUE(mWorld->runUntil([&] { return !mOutcomes.empty(); }));
+  EXPECT_THAT(mOutcomes, ElementsAre("resolved Printer"));
+  // Runs past the 3 s timeout, which is that of Silent alone.
+  mWorld->runFor(milliseconds(3500));
+  EXPECT_THAT(mOutcomes, ElementsAre("resolved Printer", "failed Silent 10 -72007"));
 }
 
 TEST_P(ServiceResolve, CancelledResolveIsNotTold) {
@@ -145,6 +228,10 @@
   EXPECT_THAT(mOutcomes, ElementsAre());
 }
 
+TEST_P(ServiceResolve, CancelLeavesTheOtherService) {
+  expectOnlyPrinterIsTold([](NetService* copier) { copier->cancel(); });
+}
+
 TEST_P(ServiceResolve, ResolveOfUnscheduledServiceIsNotTold) {
   find({"Printer"});
   ASSERT_TRUE(resolve(0.5));
@@ -153,12 +240,20 @@
   EXPECT_THAT(mOutcomes, ElementsAre());
 }
 
+TEST_P(ServiceResolve, UnscheduleLeavesTheOtherService) {
+  expectOnlyPrinterIsTold([](NetService* copier) { copier->unschedule(); });
+}
+
 TEST_P(ServiceResolve, ResolveWithoutClientIsNotTold) {
   find({"Printer"});
   ASSERT_TRUE(resolve(0.5));
   mRecorder.service->setClient(nullptr, nullptr);
   settle();
   EXPECT_THAT(mOutcomes, ElementsAre());
+}
+
+TEST_P(ServiceResolve, ClearedClientLeavesTheOtherService) {
+  expectOnlyPrinterIsTold([](NetService* copier) { copier->setClient(nullptr, nullptr); });
 }
 
 TEST_P(ServiceResolve, ServiceThatGoesIsNotResolvedAfterwards) {
@@ -173,6 +268,21 @@
   EXPECT_THAT(mOutcomes, ElementsAre());
 }
 
+TEST_P(ServiceResolve, ServiceThatGoesLeavesTheOtherService) {
+  find({"Printer"});
+  NetService* const printer = mRecorder.service;
+  AnnouncedService silent{"Silent"};
+  silent.answers = false;
+  findAnother(silent);
+  ASSERT_TRUE(resolve(3));
+  mWorld->withdraw("Silent");
+  ASSERT_TRUE(mWorld->runUntil([&] { return mRecorder.wasTold("removed Silent"); }));
+  // Silent is gone, but Printer can still be resolved.
+  ASSERT_TRUE(resolve(printer, 30));
+  mWorld->runFor(milliseconds(3500));
+  EXPECT_THAT(mOutcomes, ElementsAre("resolved Printer"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, ServiceResolve, testing::ValuesIn(discoveryImplementations()),
                          nameOf);
 
